The check that a German desktop sends and saves the same bytes as an English one makes a single upload, always with the message "Sale today" at the fifth speed. A translated speed caption at either end of the list, or a message that happens to read like one of the program's own captions, could change the upload or the settings file unnoticed. Let the upload helper take the message and the speed. Cover the slowest and fastest speeds and a message worded like the upload button, and make sure the German run really has its translations installed.

The language test for uploads rests on uploadAndClose(), which takes no arguments. It types "Sale today", ticks chkBold and sets cmbSpeed to index 4. GermanDesktopSendsAndSavesTheSameBytes calls it twice, first without translators and then under a German Language object, and compares the frames and the settings file. The comparison is sound, but it only ever sees this one combination of message and speed.

That leaves two ways for the desktop's language to leak into the bytes. The first is the speed list, whose entries join a number with translated words. The second is the message itself: if it ever passed through a translation lookup, "Sale today" would probably come out unchanged, because it is not likely to be one of the program's source texts. The present upload would not notice that mistake.

For the speed, the two ends of the list are the useful additions. Index 0 is shown as "1 - langsam" in German, and index 9 as "10 - Fastest" in English. Index 9 is also the one entry whose number has two digits, so code that took a single character of the caption would go wrong there and not at index 4. Running all ten entries would mostly repeat the same evidence at the cost of many more uploads.

For the message, I want a text that is certainly a source text. "^^Upload ^^" is the caption of cmdInsert in English, and a German desktop shows it as "^^Senden ^^". An operator is free to type exactly those characters, and the sign must then show them as typed. If the message were translated on its way out, both the column image and the saved line would differ between the two runs.

The helper therefore needs parameters. I prefer a small struct, UploadChoices, to two positional arguments, because a test then names the one choice it changes and leaves the other at its default. The defaults are "Sale today" and index 4, which are the values in use now, so the existing test keeps making the same upload. The bold style stays fixed, since a check box state carries no words that could be translated.

The English and German runs and their comparison would otherwise be copied into each new test. I move that sequence into a fixture helper, uploadInBothLanguages(), which returns the German result for any further checks. The order matters and stays as it is: the English upload comes first with no translators, and the German one runs in an inner scope, so the Language object is destroyed before the comparison. The next English run in a loop therefore starts without translators again.

The present sequence has one quiet weakness. It creates the German Language object but never asks whether anything was installed. If the translations failed to load, the test would compare two English uploads and pass without proving anything. The shared helper expects installed() to be 2, for the program's own translator and Qt's, so the comparison cannot become empty in that way.

An equality check has a similar trap when nothing arrives. Two empty frame lists are equal, so a sign that received nothing in either run would satisfy it. The existing test guards against this with ASSERT_GE on the English frame count, which also protects last(). In the shared helper I use EXPECT_GE, because a fatal gtest assertion needs a function returning void, and this one returns a value. The existing test keeps its own ASSERT_GE, now on the German list, since that is the list it calls last() on.

Checking the saved speed needs more care than before. The existing test searches the file for a line holding 5. The same search for 1 would prove little, because the helper ticks chkBold and a chosen style is saved as 1 too. The search could succeed on the bold line while the speed was wrong, so the check has to look at the speed's own line.

The settings file has fourteen CR LF lines in the order of the Settings record, which puts the speed at index 5 and the message at index 13, counted from 0. A small function, settingsLine(), splits the file at LF and returns the line at an index. It leaves the CR in place, so the expected value "1\r" also pins the line ending. Using value() rather than at() means that a file with too few lines gives an empty array and a readable mismatch instead of a crash.

Two inputs show the difference. Today there is no way to ask for index 0: the helper always sets index 4, and the file always ends up with 5 as its speed. With speedIndex 0 the German window shows "1 - langsam", and line 5 of the file must be "1\r". With speedIndex 9 it must be "10\r". If the program ever stored the caption, line 5 would start with the number and continue with words, and the exact comparison would fail.

The message case works the same way. With the message "^^Upload ^^", line 13 must be that text in double quotes, followed by the CR. A translated message would read "^^Senden ^^" there and fail the check. The helper takes the number of frames to wait for from the column counter after the text is set, so a message of another width needs no change: 100 columns, for example, still mean 2 blocks and 9 frames.

I do not write out the speed code that the sign receives at either end. The frames of the two languages are compared whole, which already covers whatever code is sent, and a guessed value would not belong in a test. The last frame written out by hand stays with the default upload, where it stands now. The failures in the speed loop need a SCOPED_TRACE with the index, because both rounds run the same checks.

The cost is six more uploads: two languages at two speeds, and two languages for the caption message. The comment at the top of the file speaks of two helpers and of a German upload compared inside the test, so it has to mention the third helper and the parameters. The comment about index 4 inside uploadAndClose() loses its meaning there, and its explanation of the list positions moves to the speedIndex member.

@@ -2,10 +2,10 @@
  * Checks that windows, boxes and fit findings follow the desktop's language, while the upload
  * bytes and the saved file do not. A Language object installs the translators for one locale for
  * as long as it lives, so each test creates it before startMain builds any window. The
- * TranslationTest fixture adds two helpers: one opens the Text Entry window through Modify, and
- * one runs a whole upload and then closes the main window. German results are compared with exact
- * texts and English ones with the source texts. The German upload is compared with an English one
- * made by the same helper in the same test.
+ * TranslationTest fixture adds three helpers: one opens the Text Entry window through Modify, one
+ * runs a whole upload with a given message and speed and then closes the main window, and one
+ * makes that upload in English and in German and compares the two. German texts are compared with
+ * exact texts and English ones with the source texts.
  */
 #include "ColumnImage.h"
 #include "MessageEdit.h"
@@ -62,6 +62,23 @@
     return box ? box->title() : QStringLiteral("(no %1)").arg(QLatin1String(objectName));
 }
 
+// What an upload is made with; a test changes only the choice it is about.
+struct UploadChoices {
+    QString message = QStringLiteral("Sale today");
+    // Position in the speed list, whose items run from "1" at index 0 to "10" at index 9.
+    int speedIndex = 4;
+};
+
+// The frames the sign received and the settings file as it was left.
+using Upload = std::pair<QList<QByteArray>, QByteArray>;
+
+// One line of the settings file, counted from 0 in the order of the Settings record. The CR of
+// its line end stays, so a comparison checks that too; a line the file lacks is empty.
+QByteArray settingsLine(const QByteArray &content, int index)
+{
+    return content.split('\n').value(index);
+}
+
 class TranslationTest : public WindowsTest {
 protected:
     ui::frmDesign1 *openEntry()
@@ -72,19 +89,17 @@
         return main->design();
     }
 
-    // Uploads a message from the Text Entry window, closes the main window and returns the
-    // frames the sign received and the settings file as it was left.
-    std::pair<QList<QByteArray>, QByteArray> uploadAndClose()
+    // Uploads the chosen message at the chosen speed from the Text Entry window, closes the main
+    // window and returns what the sign and the settings file hold then.
+    Upload uploadAndClose(const UploadChoices &choices)
     {
         Settings s = safeSettings();
         s.MessageText = QStringLiteral("Fresh bread");
         startMain(s, {15, 20});
         ui::frmDesign1 *d = openEntry();
-        d->txtMsg->setPlainText(QStringLiteral("Sale today"));
+        d->txtMsg->setPlainText(choices.message);
         d->chkBold->setChecked(true);
-        // Index 4 is the "5 - ..." entry, since the items run from "1" at index 0 to "10" at index
-        // 9.
-        main->cmbSpeed->setCurrentIndex(4);
+        main->cmbSpeed->setCurrentIndex(choices.speedIndex);
         // This is the rendered block count: columns / 64 + 1. For example, 100 columns give 2
         // blocks, so the helper waits for 2 + 7 = 9 frames.
         const int blocks = d->lblMsg[1]->text().toInt() / 64 + 1;
@@ -99,6 +114,27 @@
         // final state.
         main.reset();
         return {frames, file.read()};
+    }
+
+    // Makes the same upload in English and in German, checks that the sign and the settings file
+    // got the same bytes, and returns the German one for further checks.
+    Upload uploadInBothLanguages(const UploadChoices &choices = {})
+    {
+        // The English run comes first with no translators installed. The German run happens inside
+        // a scope, so its translators are removed when the scope ends.
+        const auto [englishFrames, englishFile] = uploadAndClose(choices);
+        Upload german;
+        {
+            Language language(QLocale::German);
+            // Without translators this would compare English with English.
+            EXPECT_EQ(language.installed(), 2u);
+            german = uploadAndClose(choices);
+        }
+        // At least 8 frames, the count for one block: two empty lists would be equal as well.
+        EXPECT_GE(englishFrames.size(), 8);
+        EXPECT_EQ(german.first, englishFrames);
+        EXPECT_EQ(german.second, englishFile);
+        return german;
     }
 };
 
@@ -206,25 +242,41 @@
 
 TEST_F(TranslationTest, GermanDesktopSendsAndSavesTheSameBytes)
 {
-    // The English run comes first with no translators installed. The German run happens inside a
-    // scope, so its translators are removed when the scope ends.
-    const auto [englishFrames, englishFile] = uploadAndClose();
-    std::pair<QList<QByteArray>, QByteArray> german;
-    {
-        Language language(QLocale::German);
-        german = uploadAndClose();
-    }
-    // At least 8 frames, the count for one block, so that with the equality check below last() has
-    // a frame to read.
-    ASSERT_GE(englishFrames.size(), 8);
-    EXPECT_EQ(german.first, englishFrames);
-    EXPECT_EQ(german.second, englishFile);
+    const Upload german = uploadInBothLanguages();
+    // Stops here when frames are missing, so that last() below has one to read.
+    ASSERT_GE(german.first.size(), 8);
     // The last frames written out by hand: 5 blocks at 64 columns behind one block (six
     // blocks = 384 columns, speed 5 = code 0x32), then the restart, to address 20.
     EXPECT_EQ(german.first.last(), bytes({0xAA, 0xCC, 0x00, 0x08, 0x32, 0x30, 0x00, 0x20}));
     // The file holds the English-free values only: the message and the numbers.
     EXPECT_TRUE(german.second.contains("\"Sale today\"\r\n"));
     EXPECT_TRUE(german.second.contains("\r\n5\r\n")); // the speed, never "5 - ..."
+}
+
+TEST_F(TranslationTest, BothEndsOfTheSpeedListSendAndSaveTheSameBytes)
+{
+    // The captions hold words behind the number: index 0 is "1 - langsam" in German, index 9 is
+    // "10 - Fastest" in English and the only number of two digits.
+    for (const int speedIndex : {0, 9}) {
+        SCOPED_TRACE(speedIndex);
+        UploadChoices choices;
+        choices.speedIndex = speedIndex;
+        const Upload german = uploadInBothLanguages(choices);
+        // The speed is looked up by its line: a search for "1" would also find the bold style.
+        QByteArray speed = QByteArray::number(speedIndex + 1);
+        speed.append('\r');
+        EXPECT_EQ(settingsLine(german.second, 5), speed);
+    }
+}
+
+TEST_F(TranslationTest, MessageWordedLikeACaptionIsNotTranslated)
+{
+    // The source text of the upload button, which a German desktop shows as "^^Senden ^^". As a
+    // message it belongs to the operator and goes out and into the file as typed.
+    UploadChoices choices;
+    choices.message = QStringLiteral("^^Upload ^^");
+    const Upload german = uploadInBothLanguages(choices);
+    EXPECT_EQ(settingsLine(german.second, 13), QByteArray("\"^^Upload ^^\"\r"));
 }
 
 TEST_F(TranslationTest, EnglishDesktopShowsTheSourceTextsExactly)
